Loading the article totals keeps a copy of the texts and six figures of every stock row, then sorts all those rows before it adds anything up. A shop with a long stock history and few articles pays in memory and sorting for each row, although the result needs one line per article.

Both costs should follow the number of different articles, not the number of stock rows. The lines must stay as they are: same texts, same order, and sums made from the values in the order of the rows' keys, with missing and empty texts still naming the same article.

The present code works in two phases. `readRows` runs the query and puts every stock row into `StoredRows`: its four texts go into one shared buffer, with an entry in `bounds`, an entry in `namePrefix` and six `Figure` values beside them. Only when all rows are stored does `load` build an `order` vector with one entry per row, run `std::stable_sort` over it, and walk through runs of equal rows to add up their figures.

Everything in `StoredRows` therefore grows with the number of stock rows. If one article has a thousand rows, its name, model and the other texts are stored a thousand times, together with six thousand figures that are used once and then ignored. The sort also handles all thousand entries. Rows of the same article are the expensive case for a comparison, because their name prefixes are equal and the texts have to be compared to the end to find that neither comes first.

None of this is needed for the result. A sum needs only its running state, and `Sum` already is that state: a count, the `approximate` flag, the whole sum and the real sum. The only reason for keeping the figures is that the code learns which rows belong together after the sort. If the article is known at the moment a row is read, the figures can go straight into its sums and the row can be forgotten.

So I replace `StoredRows` with `Articles`, which holds the texts, the name prefix and the six sums once per article. A new method, `articleOf`, takes the four texts of the current row and returns the number of the article they name, adding the article when it has not been met before. `readArticles` calls it for each row and then adds the six figures to that article's sums. What remains for `load` is to sort the articles and hand out one line for each.

The lookup needs an index by texts. A `std::map` with the four texts as its key would give the order for free, but it would make several text comparisons for every stock row, which is much of the work I want to avoid. I use a `std::unordered_multimap` from a hash to article numbers instead. The hash combines the `std::hash` of each text and multiplies by 31 between them, so the position of a text counts. Sorting happens once at the end, over far fewer entries when articles repeat.

I key the map by the hash rather than by a joined string for two reasons. A joined string would store the texts a second time, and it would need lengths or separators to keep the pair "ab", "c" apart from "a", "bc". With the hash as key, two different articles may share a hash, which is why it is a multimap and why `articleOf` confirms each candidate with `isNamed`. That method compares the four texts one by one, so a collision costs an extra comparison and cannot merge two articles.

The order of addition is the point that needs the most care, because adding real numbers gives different results in different orders. Today the query reads in key order and the stable sort keeps that order within an article. Under the new lines the query still has its `ORDER BY ID`, and each value is added as its row arrives, so every sum sees the same sequence. Take one article whose values are 1e16, 1.0 and -1e16 in key order. The present code reaches 1e16, stays there because 1.0 is lost to rounding, and ends at 0. The new code makes the same three additions and also ends at 0, whereas another order could give 1.

A small example shows the grouping. Suppose the rows in key order are Pen, A1, a missing third text, Office with a quantity of 5; then Cup with three empty texts and a quantity of 2; then Pen, A1, an empty third text, Office with a quantity of 7. The present code stores three rows, sorts them to the order 1, 0, 2, and adds 5 and 7 while walking the Pen run. It gives Cup with 2 and then Pen with 12, both as whole numbers.

With the new lines the first row creates article 0 and adds 5 to its sum. The second creates article 1 with 2. The third finds article 0 again, because a null column leaves its `std::string_view` empty and so hashes and compares like an empty text, and the sum becomes 12. The sort then covers two articles and gives the order 1, 0, so the lines are again Cup with 2 and Pen with 12.

The `Figure` struct loses its purpose, since it existed to hold a value between reading and adding. `Sum::add` now takes the row and the column and reads the value itself. The cases stay the same: null adds nothing and is not counted, an integer goes into both sums with the overflow check, and a real number or a text is read with `real` and marks the sum as approximate. For a column holding 3 and then the text "2.5", both versions give a real 5.5.

The texts passed to `articleOf` are views into the engine's current row, and `ResultRow` promises them only while that row is current. This is safe because `articleOf` copies the texts of a new article into the shared buffer before it returns, and nothing keeps the views afterwards. The buffer may move as it grows, so `Articles` stores offsets in `bounds`, as the present code does, and the views for the lines are made only after reading has ended.

The stable sort can become a plain `std::sort`. No two entries in `Articles` have the same four texts, so the comparison never finds a tie between different entries and there is no relative order to preserve. `isNamed` takes the place of `sameArticle`, because two stored rows no longer have to be compared for equality. An empty stock table still gives an empty `order` and no call to `take`.

There is one cost to accept. A `Sum` is larger than a `Figure`, probably 32 bytes against 16 on the usual 64-bit platforms, and the map adds a node per article. A shop in which every stock row is a different article would therefore use more memory than now. I think that is the right trade, because totalling per article is useful precisely when articles repeat, and in that case both the stored data and the sort shrink with the repetition.

Tests should compare the loaded lines with the result of running `statement()` on the same data. The data should hold an article whose rows are scattered among others, missing and empty texts in the same column, texts that differ only in where they are split between columns, and names that share their first 8 bytes. For the sums I would cover a column with only missing values, a mix of whole and real numbers, and the 1e16 sequence, which would reveal any change in the order of addition.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace articletotals {
@@ -19,26 +20,8 @@
 constexpr int kTexts = 4;   // a, b, c, d
 constexpr int kFigures = 6; // [2], [3], [5], [6], [7], [8]
 
-// A figure of a stock row as sum() takes it: a whole number, a real number (a text: the number
-// the engine reads from it) or none.
-struct Figure {
-    ResultRow::Type type = ResultRow::Type::Null;
-    union {
-        long long whole = 0;
-        double real;
-    };
-
-    static Figure of(const ResultRow &row, int column)
-    {
-        Figure f;
-        f.type = row.type(column);
-        if (f.type == ResultRow::Type::Integer)
-            f.whole = row.integer(column);
-        else if (f.type != ResultRow::Type::Null)
-            f.real = row.real(column);
-        return f;
-    }
-};
+// The texts that name an article; a missing one is empty.
+using Texts = std::array<std::string_view, kTexts>;
 
 // A running sum() of one column of an article: every value also added as a real number; while
 // every value is a whole number (and their sum fits), the whole sum too.
@@ -48,42 +31,49 @@
     long long whole = 0;
     double real = 0;
 
-    void add(const Figure &f)
-    {
-        switch (f.type) {
+    // Adds the value of a column of the current row as sum() takes it (a text: the number the
+    // engine reads from it).
+    void add(const ResultRow &row, int column)
+    {
+        switch (row.type(column)) {
         case ResultRow::Type::Null:
             return;
-        case ResultRow::Type::Integer:
-            real += double(f.whole);
-            if (!approximate && __builtin_add_overflow(whole, f.whole, &whole))
+        case ResultRow::Type::Integer: {
+            const long long value = row.integer(column);
+            real += double(value);
+            if (!approximate && __builtin_add_overflow(whole, value, &whole))
                 approximate = true;
             break;
+        }
         default:
-            real += f.real;
+            real += row.real(column);
             approximate = true;
         }
         ++count;
     }
 };
 
-// The stock rows as read: the texts of each row in one buffer, its figures beside them.
-struct StoredRows {
+// The articles of the stock rows read so far, numbered as they were first met: the texts of each
+// article once in one buffer, its running sums beside them.
+struct Articles {
     std::string text;
-    std::vector<std::array<std::uint32_t, kTexts + 1>> bounds; // per row: where each text starts, and the end
-    std::vector<std::array<Figure, kFigures>> figures;
-    // Per row the first 8 bytes of its name, big-endian, zeros after a shorter name: comparing
-    // them orders most rows without visiting the texts.
+    std::vector<std::array<std::uint32_t, kTexts + 1>> bounds; // per article: where each text starts, and the end
+    std::vector<std::array<Sum, kFigures>> sums;
+    // Per article the first 8 bytes of its name, big-endian, zeros after a shorter name: comparing
+    // them orders most articles without visiting the texts.
     std::vector<std::uint64_t> namePrefix;
-
-    std::string_view textOf(size_t row, int which) const
-    {
-        const auto &b = bounds[row];
+    // The articles by the hash of their texts; different articles may share one.
+    std::unordered_multimap<size_t, size_t> byHash;
+
+    std::string_view textOf(size_t article, int which) const
+    {
+        const auto &b = bounds[article];
         return std::string_view(text).substr(b[size_t(which)], b[size_t(which) + 1] - b[size_t(which)]);
     }
-    bool sameArticle(size_t left, size_t right) const
+    bool isNamed(size_t article, const Texts &texts) const
     {
         for (int t = 0; t < kTexts; ++t) {
-            if (textOf(left, t) != textOf(right, t))
+            if (textOf(article, t) != texts[size_t(t)])
                 return false;
         }
         return true;
@@ -99,6 +89,34 @@
         }
         return false;
     }
+    // The number of the article with these texts; one not met before is added, its sums empty.
+    size_t articleOf(const Texts &texts)
+    {
+        size_t hash = 0;
+        for (const std::string_view t : texts)
+            hash = hash * 31 + std::hash<std::string_view>()(t);
+        const auto known = byHash.equal_range(hash);
+        for (auto it = known.first; it != known.second; ++it) {
+            if (isNamed(it->second, texts))
+                return it->second;
+        }
+
+        const size_t article = bounds.size();
+        auto &b = bounds.emplace_back();
+        for (int t = 0; t < kTexts; ++t) {
+            b[size_t(t)] = std::uint32_t(text.size());
+            text.append(texts[size_t(t)]);
+        }
+        b[kTexts] = std::uint32_t(text.size());
+        std::uint64_t prefix = 0;
+        const std::string_view name = texts[0];
+        for (size_t i = 0; i < 8; ++i)
+            prefix = prefix << 8 | (i < name.size() ? std::uint8_t(name[i]) : 0);
+        namePrefix.push_back(prefix);
+        sums.emplace_back();
+        byHash.emplace(hash, article);
+        return article;
+    }
 };
 
 // One line of the result as a row of a query, for the dataset to load.
@@ -123,29 +141,23 @@
     }
 };
 
-StoredRows readRows(Database &db)
-{
-    StoredRows rows;
+Articles readArticles(Database &db)
+{
+    Articles articles;
     // In the order of the keys, so the values of an article are added in the order stored.
     db.query(Statement(QStringLiteral("SELECT a, b, c, d, [2], [3], [5], [6], [7], [8] FROM data ORDER BY ID")),
              [&](const ResultRow &row) {
-                 auto &b = rows.bounds.emplace_back();
+                 Texts texts;
                  for (int t = 0; t < kTexts; ++t) {
-                     b[size_t(t)] = std::uint32_t(rows.text.size());
                      if (!row.isNull(t))
-                         rows.text.append(row.utf8(t));
+                         texts[size_t(t)] = row.utf8(t);
                  }
-                 b[kTexts] = std::uint32_t(rows.text.size());
-                 std::uint64_t prefix = 0;
-                 const std::string_view name = rows.textOf(rows.bounds.size() - 1, 0);
-                 for (size_t i = 0; i < 8; ++i)
-                     prefix = prefix << 8 | (i < name.size() ? std::uint8_t(name[i]) : 0);
-                 rows.namePrefix.push_back(prefix);
-                 auto &f = rows.figures.emplace_back();
+                 const size_t article = articles.articleOf(texts);
+                 auto &sums = articles.sums[article];
                  for (int i = 0; i < kFigures; ++i)
-                     f[size_t(i)] = Figure::of(row, kTexts + i);
+                     sums[size_t(i)].add(row, kTexts + i);
              });
-    return rows;
+    return articles;
 }
 
 } // namespace
@@ -171,23 +183,18 @@
 
 void load(Dataset &lines)
 {
-    const StoredRows rows = readRows(lines.database());
-    // The rows of an article next to each other, in the order read among themselves.
-    std::vector<size_t> order(rows.bounds.size());
+    const Articles articles = readArticles(lines.database());
+    // No two articles have the same texts, so the sort has no ties to keep in order.
+    std::vector<size_t> order(articles.bounds.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&rows](size_t l, size_t r) { return rows.before(l, r); });
+    std::sort(order.begin(), order.end(), [&articles](size_t l, size_t r) { return articles.before(l, r); });
 
     lines.open(statement(), Dataset::MadeRows{columns(), [&](const std::function<void(const ResultRow &)> &take) {
                                                   LineRow line;
-                                                  for (size_t i = 0; i < order.size();) {
-                                                      const size_t first = order[i];
+                                                  for (const size_t article : order) {
                                                       for (int t = 0; t < kTexts; ++t)
-                                                          line.texts[size_t(t)] = rows.textOf(first, t);
-                                                      line.sums = {};
-                                                      for (; i < order.size() && rows.sameArticle(first, order[i]); ++i) {
-                                                          for (int s = 0; s < kFigures; ++s)
-                                                              line.sums[size_t(s)].add(rows.figures[order[i]][size_t(s)]);
-                                                      }
+                                                          line.texts[size_t(t)] = articles.textOf(article, t);
+                                                      line.sums = articles.sums[article];
                                                       take(line);
                                                   }
                                               }});
